The project saver tests in EditorStateTest.cpp only look at the state with no writer installed. A program in which SetProjectSaver() ignored its argument would pass them, although Save, Save As, the autosave and the quit question all depend on the installed saver being used. Please cover an installed saver as well: its answer about an open project, its result when a save succeeds or fails, and its failure reason should come back through GetProjectSaver(). Also check that installing null afterwards brings back the refusing state. No test may leave its own saver installed.

The project saver is the editor's only road to the open project for saving, and it has two halves. SetProjectSaver() installs an implementation of cProjectSaver, and GetProjectSaver() gives the one in use, or one without a project when null was set. The present test, WithoutAWriterThereIsNoProjectAndSavingFails, calls SetProjectSaver(nullptr) and checks only the second of those outcomes.

The weakness is that null is also the starting state: until a writer is installed there is no project, and saving is refused. In this test the call therefore probably changes nothing. If SetProjectSaver() had an empty body, the test would still pass, because GetProjectSaver() would keep giving the refusing saver. The half that users depend on, namely that a real writer gets the save request, has no check here.

To check that half I need an implementation of cProjectSaver that the test controls. The real project writer is a poor choice, since it would bring files and a loaded project into a test about who gets called. The interface has two pure virtual functions, so a small class, RecordingSaver, is enough. It answers HasOpenProject() from a value that the test sets, and SaveProject() counts the call and returns a result that the test chooses.

Ownership decides where those values live. SetProjectSaver() takes a std::unique_ptr by value, so the test gives the saver away when it installs it. I could keep a raw pointer, but it would dangle once null is installed, and that is exactly when one of the new cases wants to read the call count. I therefore keep the values in a separate SaverRecord, to which the saver holds a reference.

A reference brings a lifetime question: the installed saver is process-wide, while the record belongs to one test. If a saver stayed installed after its test, a later call could reach a destroyed record. A closing SetProjectSaver(nullptr) in each test body would work on the normal path, but a later early return or fatal assertion would skip it. A fixture with TearDown() is safer, because googletest runs it after the body in those cases too. The record is a member of the fixture, so it still exists while TearDown() takes the saver out.

Googletest does not allow TEST and TEST_F in one suite, so the existing null test has to use the fixture as well. I name the fixture ProjectSaver, the same as the present suite, so the full test name and any filter that selects it remain valid. The interface is called cProjectSaver, so the two names do not collide. The existing test keeps its checks and gains only the TearDown(), which sets null once more.

The first new case installs a RecordingSaver and asks HasOpenProject() with record.hasProject set to false and then to true. The true state does the real work, because the saver without a project always answers false. The false state rules out an answer that is fixed at true once anything is installed. Suppose SetProjectSaver() dropped its argument: the present null test passes, whereas the new case gets false from GetProjectSaver().HasOpenProject() where record.hasProject is true, and it fails.

The second new case covers saving. A record starts with saveSucceeds true, so SaveProject(failure) must return true, leave failure empty and bring saveCalls to 1. Then the test sets saveSucceeds to false and reason to "disk full". The next call must return false, put "disk full" into failure and bring saveCalls to 2. The exact text matters here: the refusing saver also gives a non-empty reason, so a check for non-empty text alone would not show whose reason arrived.

The call count adds something that the return values cannot show. A save that ran twice for one request would still return the right result, and only saveCalls would reveal it. I compare the count after the success and again after the failure, so that a fault is attributed to the right call.

The third new case checks the way back. It installs the recording saver and first confirms that HasOpenProject() is true, so the later false cannot come from an installation that never happened. After SetProjectSaver(nullptr) it expects no open project, a failed save and a non-empty reason. It also expects saveCalls to be 0, which shows that the refused save did not reach the saver that was taken out. I do not check the wording of the refusal, because the interface promises only that it says why.

I leave out a check that the old saver is destroyed at the moment it is replaced. It probably is, given the std::unique_ptr, but the header promises only which saver is in use, and a test should not fix more than that. RecordingSaver has no destructor of its own that touches the record, so the timing does not matter to these cases either.

What else has to change is small. std::make_unique needs the memory header, which I include directly instead of relying on the editor header to bring it in. The opening comment says that the last test installs a null saver, and that becomes too narrow, so it has to describe the installed saver and the clean-up too. Assigning a literal to a wxString and comparing one with a literal probably need nothing further, since ordinary wxWidgets builds support both. No production code is involved, so the editor itself behaves as before.

@@ -2,9 +2,12 @@
  * Checks three small pieces of editor code. The reset tests work on static settings and globals,
  * so each sets what it needs before ResetProjectDefaults() and reads the same variables
  * afterwards; nothing is put back at the end. The math test compares MapRange() and Distance2D()
- * with results worked out by hand. The last test installs a null project saver and uses what
- * GetProjectSaver() gives in its place.
+ * with results worked out by hand. The project saver tests use what GetProjectSaver() gives, both
+ * with a null saver set and with a recording one installed; their fixture sets null again after
+ * each test.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "editor/EditorMath.h"
@@ -13,6 +16,41 @@
 #include "editor/ProjectSaver.h"
 
 namespace {
+
+// What a RecordingSaver answers, and how often it was told to save. It is kept apart from the
+// saver because SetProjectSaver() takes the saver over and the test reads the count afterwards.
+struct SaverRecord {
+    bool hasProject = true;
+    bool saveSucceeds = true;
+    wxString reason;
+    int saveCalls = 0;
+};
+
+class RecordingSaver : public cProjectSaver {
+public:
+    explicit RecordingSaver(SaverRecord& record) : m_record(record) {}
+
+    bool HasOpenProject() const override { return m_record.hasProject; }
+
+    bool SaveProject(wxString& failure) override
+    {
+        ++m_record.saveCalls;
+        if (!m_record.saveSucceeds)
+            failure = m_record.reason;
+        return m_record.saveSucceeds;
+    }
+
+private:
+    SaverRecord& m_record;
+};
+
+// An installed RecordingSaver refers to the record here, so it is taken out before the record goes.
+class ProjectSaver : public ::testing::Test {
+protected:
+    void TearDown() override { SetProjectSaver(nullptr); }
+
+    SaverRecord record;
+};
 
 TEST(ResetProjectDefaults, GivesEveryValueItsNewProjectDefault)
 {
@@ -104,7 +142,7 @@
     EXPECT_FLOAT_EQ(Distance2D(0, 0, 1, 1), 1.4142135f);
 }
 
-TEST(ProjectSaver, WithoutAWriterThereIsNoProjectAndSavingFails)
+TEST_F(ProjectSaver, WithoutAWriterThereIsNoProjectAndSavingFails)
 {
     SetProjectSaver(nullptr);
     // With a null saver set, GetProjectSaver() still gives an object that can be called; its
@@ -115,4 +153,42 @@
     EXPECT_FALSE(failure.empty());
 }
 
+TEST_F(ProjectSaver, AnInstalledSaverTellsWhetherAProjectIsOpen)
+{
+    SetProjectSaver(std::make_unique<RecordingSaver>(record));
+    // Only true tells the installed saver from the one without a project, which answers false.
+    for (bool hasProject : {false, true}) {
+        record.hasProject = hasProject;
+        EXPECT_EQ(GetProjectSaver().HasOpenProject(), hasProject);
+    }
+}
+
+TEST_F(ProjectSaver, AnInstalledSaverGivesTheResultAndTheReason)
+{
+    SetProjectSaver(std::make_unique<RecordingSaver>(record));
+    wxString failure;
+    EXPECT_TRUE(GetProjectSaver().SaveProject(failure));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(record.saveCalls, 1);
+
+    record.saveSucceeds = false;
+    record.reason = "disk full";
+    EXPECT_FALSE(GetProjectSaver().SaveProject(failure));
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_EQ(record.saveCalls, 2);
+}
+
+TEST_F(ProjectSaver, NullTakesAnInstalledSaverOutAgain)
+{
+    SetProjectSaver(std::make_unique<RecordingSaver>(record));
+    EXPECT_TRUE(GetProjectSaver().HasOpenProject());
+
+    SetProjectSaver(nullptr);
+    EXPECT_FALSE(GetProjectSaver().HasOpenProject());
+    wxString failure;
+    EXPECT_FALSE(GetProjectSaver().SaveProject(failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(record.saveCalls, 0);
+}
+
 }  // namespace
